The naming tests cover the number proposed from thumbnails but never exercise NextFreeBehaviourName, the name Save As really uses. Cover it for numbers held only by a behaviour file or a tag database, for an unacceptable core and for exhausted numbering, because a wrong answer could overwrite a behaviour.

The opening comment describes cases in which only thumbnails shape the proposed number, and the fixture passes just the thumbs folder. That suits NextBehaviourName, but Save As takes its name from NextFreeBehaviourName. That function starts from the same proposal and then passes over numbers whose behaviour file, tag database or thumbnail already exists. If it merely returned the thumbnail-based proposal, these naming tests would not notice. A save could then land on a behaviour that has lost its thumbnail.

Take a library with the thumbnail vmrk-0003.bmp, the behaviour file vmrk-0004.vmr and the tag database vmrk-0005.tdb. NextBehaviourName still gives vmrk-0004, while the free name must be vmrk-0006. I assert both values on the same files, so the difference between the two functions is explicit. I also add vmrk-0007.vmr, because the search should stop at the first free number and not continue from the highest file of any kind. Before those files exist, both functions should agree on vmrk-0004, so I check the free name at that point too.

The upper limit needs its own case. The present check uses a twenty-digit tail, which clamps to the 64-bit maximum, so NextBehaviourName itself gives an empty name. With the thumbnail vmrk-9223372036854775806.bmp there is still one number left, and NextBehaviourName gives vmrk-9223372036854775807. Once a behaviour file holds that last number, the free name has to be empty. This is the one situation where the proposal is valid but no free name exists. The core "a..b" covers the other route to an empty result, where the core is refused.

The existing sample library probably exercises the skipping through a whole Save As, but a failure there could come from many steps. Calling the naming function directly points at the cause. I reuse the present fixture, which can write files outside thumbs as well, and extend the opening comment because the new cases pass the whole library folder.

@@ -3,7 +3,8 @@
  * NextBehaviourName, which proposes the next numbered name for a core. NextBehaviourName works by
  * scanning the .bmp files of a thumbnails folder. The fixture writes empty thumbnail files under
  * thumbs and passes that folder, so each case shows how the existing thumbnails shape the number
- * proposed.
+ * proposed. NextFreeBehaviourName starts from that name but takes the whole library folder, since it
+ * also passes over numbers held only by a behaviour file or a tag database.
  */
 #include "core/library/behaviour_naming.h"
 
@@ -112,5 +113,24 @@
     EXPECT_EQ(Next(), "");  // no number follows the highest one
 }
 
+TEST_F(NextBehaviourNameTest, TheFreeNamePassesOverBehavioursWithoutAThumbnail) {
+    Thumbnails({"vmrk-0003.bmp"});
+    EXPECT_EQ(NextFreeBehaviourName("vmrk", library.Library()), "vmrk-0004");
+    // The search stops at the first free number, so 0007 does not push the name past 0006.
+    library.Write("vmrk-0004.vmr", "");
+    library.Write("tagdb/vmrk-0005.tdb", "");
+    library.Write("vmrk-0007.vmr", "");
+    EXPECT_EQ(Next(), "vmrk-0004");  // the thumbnails alone still propose a taken number
+    EXPECT_EQ(NextFreeBehaviourName("vmrk", library.Library()), "vmrk-0006");
+    EXPECT_EQ(NextFreeBehaviourName("a..b", library.Library()), "");
+}
+
+TEST_F(NextBehaviourNameTest, TheFreeNameIsEmptyOnceTheLastNumberIsTaken) {
+    Thumbnails({"vmrk-9223372036854775806.bmp"});
+    EXPECT_EQ(Next(), "vmrk-9223372036854775807");
+    library.Write("vmrk-9223372036854775807.vmr", "");
+    EXPECT_EQ(NextFreeBehaviourName("vmrk", library.Library()), "");
+}
+
 }  // namespace
 }  // namespace motivra
